Valida_CNPJ refuses every company tax number containing letters, although the alphanumeric CNPJ allows the capitals A to Z in its first twelve places. Such numbers should pass when their two check digits are right, masked or bare, so that genuine companies are not rejected. Digito_Modulo11 should keep its present results.

Valida_CNPJ reduces an 18-character masked text to 14 characters and then returns false unless somenteDigitos accepts all of them. A letter therefore ends the check before any check digit is computed. Removing that test alone would not help, because Digito_Modulo11 has the same condition and returns an empty text for anything but digits, which can never equal a one-character check digit.

The alphanumeric CNPJ keeps the modulo-11 rule and the weights 2 to 9 from the right. Each character counts as its code minus the code of '0', so 'A' is 17 and the digits keep their own values. The existing sum already does that subtraction, so I want to share the loop, not write a second one. I don't want to widen Digito_Modulo11 itself, because its documented contract is an empty result when the text is not all digits. The loop moves into a file-local function that also takes A to Z, and Digito_Modulo11 keeps its digits-only condition in front of it.

Take "12.ABC.345/01DE-35". Today it becomes "12ABC34501DE35" and is refused because of the letters. With the wider calculation, the first twelve characters sum to 459, remainder 8, which gives "3". The first thirteen sum to 424, remainder 6, which gives "5", so the number passes. "11.222.333/0001-81" passes before and after, since its sums are the same.

Valida_CNPJ no longer needs its own character test. A lower-case letter or a stray mark in the first twelve places gives an empty result and fails the comparison, and a letter in either of the last two places cannot equal a computed digit. The length and repeated-digit checks stay. Tests should pin the example in masked and bare form, a wrong check digit, a lower-case variant, and Digito_Modulo11("12A") still being empty. MaskedEdit ignores typed letters in a "#" mask, so this concerns only the verdict on a text that reaches the check, not how it is typed.

@@ -288,17 +288,22 @@
 
 // ---- tax-number check digits ----------------------------------------------------------
 
-QString Digito_Modulo11(const QString &texto)
-{
-    // The empty result cannot equal a one-character check digit, so a comparison with it fails.
-    if (!somenteDigitos(texto))
-        return QString();
+namespace {
+
+// Takes the capitals A to Z besides the digits, as the alphanumeric company tax number does. Each
+// character counts as its code minus that of '0': '7' is 7 and 'A' is 17.
+QString modulo11ComLetras(const QString &texto)
+{
     int soma = 0;
     int peso = 2;
     // Weights run from the right as 2 to 9 and then start again at 2. For "12" the sum is 2*2 +
     // 1*3 = 7, and 11 - 7 gives "4".
     for (qsizetype i = texto.size() - 1; i >= 0; --i) {
-        soma += (texto[i].unicode() - u'0') * peso;
+        const int c = texto[i].unicode();
+        // The empty result cannot equal a one-character check digit, so a comparison with it fails.
+        if (!ehDigito(c) && (c < 'A' || c > 'Z'))
+            return QString();
+        soma += (c - '0') * peso;
         peso = peso == 9 ? 2 : peso + 1;
     }
     int digito = 11 - soma % 11;
@@ -306,6 +311,13 @@
     if (digito >= 10)
         digito = 0;
     return QString(QChar(u'0' + digito));
+}
+
+}  // namespace
+
+QString Digito_Modulo11(const QString &texto)
+{
+    return somenteDigitos(texto) ? modulo11ComLetras(texto) : QString();
 }
 
 bool Valida_CPF(const QString &texto)
@@ -346,14 +358,15 @@
     if (texto.size() == 18)
         texto = texto.mid(0, 2) + texto.mid(3, 3) + texto.mid(7, 3) + texto.mid(11, 4)
                 + texto.mid(16, 2);
-    if (texto.size() != 14 || !somenteDigitos(texto))
+    if (texto.size() != 14)
         return false;
     if (todosIguais(texto))
         return false;
     // The thirteenth digit is computed from the first twelve, and the fourteenth from the first
-    // thirteen, so the second sum covers the first check digit.
-    return texto.mid(12, 1) == Digito_Modulo11(texto.left(12))
-           && texto.mid(13, 1) == Digito_Modulo11(texto.left(13));
+    // thirteen, so the second sum covers the first check digit. The first twelve places may hold
+    // capitals; any other character, or a letter in the last two, fails the comparison.
+    return texto.mid(12, 1) == modulo11ComLetras(texto.left(12))
+           && texto.mid(13, 1) == modulo11ComLetras(texto.left(13));
 }
 
 bool Valida_CNPJ(const QString &texto)
